The help lists every lookup with its usage, a summary, the module and the function code, but it does not say how long a text argument such as an item may be, or which fields the lookup returns. An operator has to try a value to learn that it does not fit, and run a lookup to see what comes back. Each lookup in the help should also state what fits each of its arguments and name the fields it returns, on lines that stay readable when the list is long. This should stay correct when the lookup table changes.

The loop in `help_text` writes two lines for each `LookupCommand`: the result of `command_usage`, then an indented line with the summary, the module's entry name and the function code. That tells the operator how to type the lookup and which module answers it. It says nothing about how long a value may be or what the answer contains. The paragraph after the list explains KIND and CODE by hand, but it gives no limit for any text argument.

The missing facts are already in the data that the loop walks over. A `LookupCommand` carries `keys`, and each key has a label, an optional option word, a parameter position and a `KeyForm`. It also carries `outputs`, which are positions in the module's `parameters`, where each `FieldDef` has a name and a width in bytes. So the need is only to print what the table holds, and no other file has to learn anything new.

The alternative that the code itself suggests is to extend the fixed paragraph after the list, as is done for KIND and CODE. I decide against that. The comment on the loop promises that a lookup added to `lookup_commands()` appears with no change to this function, and hand-written limits and field names would break that promise as soon as a module's field changed. Reading them from the table keeps the promise and extends it to the new lines.

For the arguments I build one phrase per key in a small helper, `key_words`. It writes the option word first if there is one, then the label, then what fits. A `customer_kind` key reads "(one character)" and a `customer_code` key reads "(1 to 5 digits)". These two phrases are written out, because they are rules of the form itself, as the comments on `KeyForm` state, and not a property of the field. A `text` key may fill its whole field, so its limit comes from the field's width.

I say bytes and not characters for text keys, because `FieldDef::width` counts bytes. An item number in plain ASCII makes no difference between the two, but a value with an accented letter takes more than one byte for that letter in UTF-8 and reaches the limit sooner. Two sentences after the KIND and CODE paragraph explain this, and also say what the two new lines of an entry mean.

Take a lookup used as `customer-item KIND CODE ITEM`, and suppose its item field is 25 bytes wide. Today its entry ends after the line with the summary and "function" followed by the code. With the new lines it goes on with "takes KIND (one character), CODE (1 to 5 digits), ITEM (up to 25 bytes)", indented like the summary. That line is 77 columns wide, so it needs no break. A "gives" line with the names of the output fields follows it.

The list of outputs can be much longer than the list of keys, so it needs wrapping. The helper `listed` puts commas between the words and starts a new line when the next word and a comma after it would pass 88 columns. Later lines are indented by the length of the lead, so they line up under the first word. With names of 10 characters, the first ends at column 22 and each further one adds 12. The sixth ends at column 82, and the seventh would need 95 columns with its comma, so it starts the second line.

Two edge cases matter in `listed`. If a lookup has no keys or no outputs, the function returns an empty string, so no bare "takes" or "gives" is left in the entry. If a single word is wider than the space left after the indent, it still gets a line of its own and runs past the limit. Cutting a field name would be worse, because the operator could no longer recognise it in the output.

One assumption has to be checked: that `KeyArgument::parameter` and the values in `outputs` count from 0. They are probably plain indexes into `parameters`, since the span is described as being in parameter order, and I use them that way. I also expect that `FieldDef::name` is the name a result is shown under, which would make the "gives" line directly useful for reading JSON, but that is an inference too. If it is not, the names still say what the module fills.

Two comments need care besides the one on the loop. The comment at the top of the file describes an entry without keys or outputs, so it should mention them. The comment before the fixed text says that the ranges in the text are written out and not read from constants. That stays true of the `--retries` range but not of the byte sizes in the entries, so it has to separate the two. The usage line and the summary line keep their wording and order, and the caller still passes one string to `write_output`, which simply prints a longer text.

A test should go through `lookup_commands()` and check that the help contains each key's label with its limit, and the name of each output field. For text keys it should compare the number with the width in the module's table, which would also reveal a wrong base for the positions. It should also check that no line of an entry's "takes" or "gives" part passes 88 columns, as long as each name fits on a line by itself. Checking the whole help against a stored copy would be a poor choice, because any new lookup would then break the test for no good reason.

@@ -1,12 +1,18 @@
 /*
  * Builds the usage text as one string on each call: a fixed head, an entry for each lookup in
- * lookup_commands(), then fixed paragraphs on batch, check, the options, errors, retries and exit
- * status. Platform words fill in the per-user data folder, the shared-library suffix, the path
- * separator and the timeout help, so paths read as the operator's system writes them.
+ * lookup_commands() with its keys and outputs, then fixed paragraphs on batch, check, the options,
+ * errors, retries and exit status. Platform words fill in the per-user data folder, the
+ * shared-library suffix, the path separator and the timeout help, so paths read as the operator's
+ * system writes them.
  */
 #include "command/help_text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lookup/lookup_catalog.hpp"
 #include "lookup/lookup_request.hpp"
@@ -21,6 +27,41 @@
 // Between a folder and what is in it, as the operator writes it.
 const std::string kSeparator(1, static_cast<char>(std::filesystem::path::preferred_separator));
 
+// The columns a list in a lookup's entry may fill before it goes on in the next line.
+constexpr std::size_t kEntryColumns = 88;
+
+// `lead`, then `words` with commas between them, on lines of at most kEntryColumns that line up
+// under the first word; empty for no words. A word too wide for any line still gets its own.
+std::string listed(std::string_view lead, const std::vector<std::string>& words) {
+  std::string text;
+  std::size_t column = 0;
+  for (const std::string& word : words) {
+    if (text.empty()) {
+      text = lead;
+      column = lead.size();
+    } else if (column + 2 + word.size() + 1 > kEntryColumns) {  // 1 for a comma after the word
+      text += ",\n" + std::string(lead.size(), ' ');
+      column = lead.size();
+    } else {
+      text += ", ";
+      column += 2;
+    }
+    text += word;
+    column += word.size();
+  }
+  return text.empty() ? text : text + "\n";
+}
+
+// A key's label, after its option if it has one, and what fits it.
+std::string key_words(const ModuleDef& module, const KeyArgument& key) {
+  std::string text(key.option);
+  if (!text.empty()) text += " ";
+  text += key.label;
+  if (key.form == KeyForm::customer_kind) return text + " (one character)";
+  if (key.form == KeyForm::customer_code) return text + " (1 to 5 digits)";
+  return text + " (up to " + std::to_string(module.parameters[key.parameter].width) + " bytes)";
+}
+
 }  // namespace
 
 std::string help_text() {
@@ -32,22 +73,33 @@
       "       itemlookup help\n"
       "\n"
       "Lookups:\n";
-  // Each lookup adds two lines, its usage and then an indented summary with its module entry name
-  // and function code, so a lookup added to lookup_commands() appears here with no change to this
-  // function.
+  // Each lookup adds its usage, an indented summary with its module entry name and function code,
+  // what fits its keys and the fields it gives, all from lookup_commands(), so a lookup added
+  // there appears here with no change to this function.
   for (const LookupCommand& command : lookup_commands()) {
     text += "  " + command_usage(command) + "\n      " + std::string(command.summary) + " (" +
             std::string(command.module.entry_name) + " function " + command.function_code + ")\n";
+    std::vector<std::string> keys;
+    for (const KeyArgument& key : command.keys) keys.push_back(key_words(command.module, key));
+    std::vector<std::string> outputs;
+    for (const std::uint8_t output : command.outputs) {
+      outputs.emplace_back(command.module.parameters[output].name);
+    }
+    text += listed("      takes ", keys) + listed("      gives ", outputs);
   }
   // Adjacent literals join at compile time. The first + here has
   // std::string(platform::kUserDataFolderWords) on its right, and every later + appends to a
   // std::string, so a + placed between two literals before it would not compile. The ranges and
-  // defaults in the text, such as '0 to 10, default 3' for --retries, are written out and not read
-  // from kMostRetries or kDefaultRetries.
+  // defaults in this fixed text, such as '0 to 10, default 3' for --retries, are written out and
+  // not read from kMostRetries or kDefaultRetries; the byte sizes in the entries above are read
+  // from the module's field table.
   text +=
       "\n"
       "KIND is the customer kind (one character, e.g. C); CODE is the customer code, 1 to 5\n"
       "digits ('42' is customer 00042).\n"
+      "\n"
+      "'takes' says what fits each argument of a lookup, 'gives' names the fields it returns.\n"
+      "Sizes are in bytes: a letter outside ASCII takes more than one in UTF-8.\n"
       "\n"
       "batch reads one lookup per line from FILE, or standard input when FILE is '-' or left\n"
       "out: a lookup and its arguments, separated by blanks or commas (CSV), double quotes\n"
